The link thread reads the serial port with ComRdWithin in short slices, yet the rs232 tests exercise only ComRd and ComRdByte. A fault in ComRdWithin's own limit, its effect on the port's time-out, or its handling of a hang-up, a raised abort flag or a close during the call would go unnoticed.

Please cover these behaviours on the pseudo-terminal. Also check that bytes arrive unchanged, including when a message is gathered from many short reads, and that a port that is not open or out of range is refused. The existing checks must stay as they are.

The header describes ComRdWithin as ComRd with a limit passed by the caller in place of the port's time-out, and it says the link thread reads in short slices so that it sees its stop and abort flags. That makes it an important read in the running program. The tests around the reads call ComRd and ComRdByte, and the background helper is described as a ComRd of 8 bytes. Nothing there pins down ComRdWithin.

The list of calls for a port that is not open shows the gap most plainly. It has entries for ComRd and ComRdByte, and then goes on to ComBreak. If ComRdWithin(42, buf, 1, 0.1) returned 0 instead of COM_ERR_NOT_OPEN, that test would still pass. One more entry in the list closes this gap, because the loop applies the same four port numbers to each call.

The most likely fault is a mix-up between the two limits. ComRdWithin probably shares its waiting code with ComRd, so a slip could make it wait for the port's time-out instead of its own argument. A test shows this only when the two values are far apart, so I set them at opposite extremes in both directions.

In the first direction the port's time-out is 60 s and the argument is 0.3 s. On an empty queue, ComRdWithin(kPort, buf, 5, 0.3) must return 0 after at least 0.3 s and in less than 5.3 s. If the port's time-out were used by mistake, the call would take about 60 s and the upper bound would fail. The 5 s margin leaves room for a slow machine.

With the same settings I write "abc" and ask for 10 bytes. The header says that fewer than n bytes means the time-out passed, so the result must be 3, again after at least 0.3 s, and the buffer must start with "abc". I also ask for exactly the four bytes of "ACK\n" with a limit of 60 s. That read must come back in under 10 s, since a complete read has no reason to wait out its limit.

In the other direction the port's time-out is 0 and the argument is 60 s. A read that followed the port's time-out would return 0 at once. Instead the background read must still be waiting when eight bytes arrive about 100 ms later, and it must return 8. This needs a second thread, because the main thread plays the adapter and writes the bytes.

The limit must also belong to one call only. An implementation could set the port's time-out, read, and fail to restore it. So after the 60 s read I call ComRd with the port still at 0 and expect 0 in under 10 s. Then I set the port to 0.3 s, make a ComRdWithin with a limit of 0, and check that the next ComRd still waits at least 0.3 s.

Short slices have a risk of their own, which is losing bytes where one slice ends and the next begins. I send the 256 byte values in parts of 16 with a 30 ms pause after each part, while a reader asks for 7 bytes at a time with a 20 ms limit. A part of 16 does not divide into sevens, so slices typically end with a partial count or with nothing. The joined result must equal the bytes sent. The loop stops on a negative status or after 10 s, so a lost byte gives a failed comparison and not a test that hangs.

The transparency test gets a single large read as well. After ComRd has returned the 256 values, I send them again and read them with ComRdWithin and a limit of 10 s. This separates two questions: whether the call delivers every byte value, and whether many short calls join without loss.

A blocked read can end early in three ways, and each gets its own test. When the master closes, the result must be COM_ERR_HANGUP, and a later ComRdWithin must report the same. When the port is closed from another thread, the result must be COM_ERR_CLOSED_DURING_CALL, and the next call must return COM_ERR_NOT_OPEN. In both tests the limit is 60 s and the bound is 10 s, so the limit running out cannot be taken for the event.

For the abort flag I queue "01" before starting an 8-byte read. Once the flag is raised, the read must return 2. A further ComRdWithin with a 60 s limit must return 0 quickly while the flag stays up. After the flag goes back to 0, a one-byte read must deliver '1' again. I wait for the two bytes to reach the input queue first, because pty delivery is deferred and the count would otherwise depend on timing.

I considered making the existing blocked-read tests loop over both functions. A hang-up uses up the pty pair, though, and a close uses up the open port, so each round would need the fixture's setup repeated inside the body. Separate tests get a fresh pty from the fixture, and a failing test name says which function is at fault. A small background helper that takes the limit as its argument keeps them short.

I leave out negative limits, because the header does not say what ComRdWithin does with them. The header states that SetComTime takes seconds >= 0, but it does not repeat that for this call. I do not want a test to settle a contract that nobody has written down. A limit of 0 on an empty queue is safe to check, since a call that waits at most 0 s and finds nothing can only return 0.

The timing checks follow the pattern of the reads nearby: exact lower bounds only where a read must wait out its limit, and wide upper bounds elsewhere. The blocked reads use a 100 ms sleep so that the reader has probably started before the event. If the reader starts late, the hang-up and abort results should still hold. The close test does need the reader to be inside the call, and the existing close test relies on a sleep in the same way.

@@ -108,6 +108,17 @@
     std::string slave_path_;
 };
 
+// ComRdWithin of 8 bytes on another thread, with a limit of its own: its result and how long it
+// took.
+std::future<std::pair<int, double>> Read_Within_In_Background(double seconds) {
+    return std::async(std::launch::async, [seconds] {
+        char buf[8];
+        Clock::time_point start = Clock::now();
+        int r = ComRdWithin(kPort, buf, 8, seconds);
+        return std::make_pair(r, Seconds_Since(start));
+    });
+}
+
 // ComRd of 8 bytes on another thread: its result and how long it took.
 std::future<std::pair<int, double>> Read_In_Background() {
     // launch::async starts the read on its own thread at once. The time is taken inside that
@@ -191,6 +202,12 @@
     ASSERT_EQ(ComRd(kPort, got, 256), 256);
     EXPECT_EQ(std::string(got, 256), bytes);
 
+    // The same bytes again through ComRdWithin, the read that the link thread uses.
+    Master_Write(bytes);
+    char got_within[256];
+    ASSERT_EQ(ComRdWithin(kPort, got_within, 256, 10.0), 256);
+    EXPECT_EQ(std::string(got_within, 256), bytes);
+
     // ComRdByte returns the byte as 0 to 255, so 0xff comes back as 255 and stays apart from the
     // negative error codes.
     Master_Write("\x03\xff");
@@ -224,6 +241,83 @@
 
     ASSERT_EQ(SetComTime(kPort, 0.0), COM_SUCCESS);
     EXPECT_EQ(ComRd(kPort, buf, 1), 0);  // nothing waiting: back at once
+}
+
+TEST_F(Pty_Port, ReadWithinEndsAtItsOwnLimitWithWhatCame) {
+    ASSERT_EQ(Open(), COM_SUCCESS) << Com_Last_Error_Detail();
+    // The port's time-out is far longer than the 0.3 s limit, so the upper bounds fail if the read
+    // waits for the wrong one.
+    ASSERT_EQ(SetComTime(kPort, 60.0), COM_SUCCESS);
+    char buf[16];
+
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ComRdWithin(kPort, buf, 5, 0.3), 0);
+    double waited = Seconds_Since(start);
+    EXPECT_GE(waited, 0.3);
+    EXPECT_LT(waited, 0.3 + 5.0);
+
+    Master_Write("abc");
+    start = Clock::now();
+    ASSERT_EQ(ComRdWithin(kPort, buf, 10, 0.3), 3);  // a partial count, not an error
+    waited = Seconds_Since(start);
+    EXPECT_GE(waited, 0.3);
+    EXPECT_LT(waited, 0.3 + 5.0);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // A complete read does not wait out its limit.
+    Master_Write("ACK\n");
+    start = Clock::now();
+    ASSERT_EQ(ComRdWithin(kPort, buf, 4, 60.0), 4);
+    EXPECT_LT(Seconds_Since(start), 10.0);
+    EXPECT_EQ(std::string(buf, 4), "ACK\n");
+}
+
+TEST_F(Pty_Port, ReadWithinLeavesThePortsTimeOutAlone) {
+    ASSERT_EQ(Open(), COM_SUCCESS) << Com_Last_Error_Detail();
+    // With a time-out of 0 the port itself never waits, but ComRdWithin still does.
+    ASSERT_EQ(SetComTime(kPort, 0.0), COM_SUCCESS);
+    auto reader = Read_Within_In_Background(60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Master_Write("01234567");
+    auto [result, waited] = reader.get();
+    EXPECT_EQ(result, 8);
+    EXPECT_LT(waited, 10.0);
+
+    // The 60 s were for that call only: ComRd is back at once.
+    char buf[4];
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ComRd(kPort, buf, 4), 0);
+    EXPECT_LT(Seconds_Since(start), 10.0);
+
+    // The other way round: a limit of 0 does not shorten the next ComRd.
+    ASSERT_EQ(SetComTime(kPort, 0.3), COM_SUCCESS);
+    EXPECT_EQ(ComRdWithin(kPort, buf, 4, 0.0), 0);
+    start = Clock::now();
+    EXPECT_EQ(ComRd(kPort, buf, 4), 0);
+    EXPECT_GE(Seconds_Since(start), 0.3);
+}
+
+TEST_F(Pty_Port, ShortSlicesOfReadWithinLoseNoBytes) {
+    ASSERT_EQ(Open(), COM_SUCCESS) << Com_Last_Error_Detail();
+    const std::string bytes = All_Bytes();
+    // The reader asks for 7 bytes per 20 ms slice. The parts of 16 bytes come 30 ms apart, so
+    // slices also end with a partial count or with nothing.
+    auto reader = std::async(std::launch::async, [&bytes] {
+        std::string got;
+        Clock::time_point start = Clock::now();
+        while (got.size() < bytes.size() && Seconds_Since(start) < 10.0) {
+            char buf[7];
+            int r = ComRdWithin(kPort, buf, 7, 0.02);
+            if (r < 0) break;
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    });
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        Master_Write(bytes.substr(at, 16));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(reader.get(), bytes);
 }
 
 TEST_F(Pty_Port, InputQueueLengthAndFlush) {
@@ -271,6 +365,22 @@
     // The detail names the device that hung up, and CloseCom still succeeds on a hung-up port.
     EXPECT_NE(Com_Last_Error_Detail().find(slave_path_), std::string::npos) << Com_Last_Error_Detail();
     EXPECT_EQ(CloseCom(kPort), COM_SUCCESS);
+}
+
+TEST_F(Pty_Port, ReadWithinReportsAHangUpAtOnce) {
+    ASSERT_EQ(Open(), COM_SUCCESS) << Com_Last_Error_Detail();
+    auto reader = Read_Within_In_Background(60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Close_Master();
+    auto [result, waited] = reader.get();
+    EXPECT_EQ(result, COM_ERR_HANGUP);
+    EXPECT_LT(waited, 10.0);  // long before the 60 s limit
+
+    // A later call says so too, and does not wait for its limit either.
+    char buf[4];
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ComRdWithin(kPort, buf, 4, 60.0), COM_ERR_HANGUP);
+    EXPECT_LT(Seconds_Since(start), 10.0);
 }
 
 TEST_F(Pty_Port, AbortFlagEndsABlockedReadWithWhatItHas) {
@@ -299,6 +409,32 @@
     // Port 0 is outside the valid range even for the abort flag. The flag for port 7 is cleared in
     // TearDown.
     EXPECT_EQ(SetComAbortFlag(0, &quit), COM_ERR_BAD_PORT);
+}
+
+TEST_F(Pty_Port, AbortFlagEndsABlockedReadWithin) {
+    ASSERT_EQ(Open(), COM_SUCCESS) << Com_Last_Error_Detail();
+    std::atomic<int> quit{0};
+    ASSERT_EQ(SetComAbortFlag(kPort, &quit), COM_SUCCESS);
+
+    // Two of the eight bytes are there when the flag goes up, and the read returns them.
+    Master_Write("01");
+    ASSERT_TRUE(Wait_In_Queue(2));
+    auto reader = Read_Within_In_Background(60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    quit = 1;
+    auto [result, waited] = reader.get();
+    EXPECT_EQ(result, 2);
+    EXPECT_LT(waited, 10.0);
+
+    // While the flag stays up, the limit does not count. Once it is down, data comes again.
+    char buf[4];
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ComRdWithin(kPort, buf, 4, 60.0), 0);
+    EXPECT_LT(Seconds_Since(start), 10.0);
+    quit = 0;
+    Master_Write("1");
+    ASSERT_EQ(ComRdWithin(kPort, buf, 1, 10.0), 1);
+    EXPECT_EQ(buf[0], '1');
 }
 
 TEST_F(Pty_Port, CloseWakesABlockedRead) {
@@ -315,6 +451,18 @@
     EXPECT_EQ(reader.get(), COM_ERR_CLOSED_DURING_CALL);
     EXPECT_LT(Seconds_Since(start), 10.0);
     EXPECT_EQ(ComRdByte(kPort), COM_ERR_NOT_OPEN);
+}
+
+TEST_F(Pty_Port, CloseWakesABlockedReadWithin) {
+    ASSERT_EQ(Open(), COM_SUCCESS) << Com_Last_Error_Detail();
+    auto reader = Read_Within_In_Background(60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CloseCom(kPort), COM_SUCCESS);
+    auto [result, waited] = reader.get();
+    EXPECT_EQ(result, COM_ERR_CLOSED_DURING_CALL);
+    EXPECT_LT(waited, 10.0);
+    char buf[4];
+    EXPECT_EQ(ComRdWithin(kPort, buf, 4, 60.0), COM_ERR_NOT_OPEN);
 }
 
 TEST_F(Pty_Port, WritesFromTwoThreadsStayWholeWhileAnotherReadsAndFlushes) {
@@ -448,6 +596,7 @@
         [](int p) { return CloseCom(p); },
         [&](int p) { return ComWrt(p, "x", 1); },
         [&](int p) { return ComRd(p, buf, 1); },
+        [&](int p) { return ComRdWithin(p, buf, 1, 0.1); },
         [](int p) { return ComRdByte(p); },
         [](int p) { return ComBreak(p, 10); },
         [](int p) { return ComSetEscape(p, COM_ESC_SETDTR); },
